When a PDF text check or a golden comparison fails in the printing tests because pdftotext did not run properly or the golden file could not be opened or written, the output gives no reason. It should name the file and the cause, so a broken setup is not mistaken for a layout fault.

PdfText returns an empty string when waitForFinished gives false, and that covers both a pdftotext that is not on the PATH and a run longer than 60 seconds. If pdftotext starts but exits with an error, the function returns whatever reached standard output and ignores both the exit code and standard error. In each case the caller probably just finds that an expected text is missing, which looks like a fault in the exported PDF. The golden comparison has the same gap: a file that cannot be opened for reading gives a bare false, and so does a failed write under ZN_UPDATE_GOLDEN.

I want the reason reported where it is known, which is inside these two helpers. QProcess and QFile both keep an errorString, and pdftotext writes its own complaint to standard error. Passing an error string out through a parameter would mean changing every call for something only a person reads, so a qWarning beside the existing return is enough. The return values stay as they are, so no check becomes looser or stricter.

Take a golden file that does not exist, in a normal run. At present file.open fails and the function returns false without a word. With the change it still returns false, but first warns with the full path, "cannot read" and the system's reason, typically "No such file or directory". Take a PDF path that pdftotext cannot open: today the result is probably an empty string and nothing else, while afterwards the same string comes with the exit code and pdftotext's own message.

A non-zero exit must not discard the output, because a caller gets that text today and may still find what it looks for in it. I also test exitStatus, since the exit code alone is not reliable after a crash. Messages that pdftotext prints during a successful run stay unreported, as they do not explain a failure. The comment in PdfText has to mention the warnings. No new test is needed, because the values that the existing checks rely on do not change.

@@ -159,11 +159,16 @@
 QString PdfText(const QString& pdf)
 {
     // Needs pdftotext on the PATH; the "-" argument sends the text to standard output. A failed
-    // start or a run over 60 s yields an empty string.
+    // start or a run over 60 s yields an empty string; these and a failed run warn with the reason.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext on %s: exit code %d: %s", qPrintable(pdf), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -281,10 +286,16 @@
     const QByteArray dump = zn::report::DumpDocument(doc).toUtf8();
     QFile file(path);
     // In update mode the result only tells whether the whole dump was written.
-    if (qEnvironmentVariableIsSet("ZN_UPDATE_GOLDEN"))
-        return file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size();
-    if (!file.open(QIODevice::ReadOnly))
+    if (qEnvironmentVariableIsSet("ZN_UPDATE_GOLDEN")) {
+        if (file.open(QIODevice::WriteOnly) && file.write(dump) == dump.size())
+            return true;
+        qWarning("%s: cannot write: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QList<QByteArray> want = file.readAll().split('\n');
     const QList<QByteArray> got = dump.split('\n');
     // Compares line by line up to the longer of the two; value() gives an empty line past the end,
